The session-events tests never turn an active component off and then on again. The header promises that a changed scope takes effect at the next activation and that a callback may deactivate its component, but neither promise is pinned down. The willing test system also discards the scope it is given and answers an unregistration with failure, although it is meant to succeed at everything. Please cover switching off and on again, both from outside and from within the end-of-session query, including the scope, the windows involved and a message still waiting at switch-off.

The default action for `WTSRegisterSessionNotification` in `TWillingSessions` stores the window and returns true, but its `Cardinal` parameter has no name, so the scope is lost. The constructor sets no default for `WTSUnRegisterSessionNotification` either. A gmock method that returns bool then answers false, so the system that should let everything succeed actually refuses to unregister. A test built on it can send messages to the registered window, but it cannot ask which scope was registered or which window was given up.

That matters because the component's header makes two promises about this cycle. `SetScope` takes effect at the next activation, and callbacks may deactivate and free the component. A regression that kept using the first scope, or left the old window behind on `SetActive(false)`, would be easy to make and would not be noticed in ordinary use until somebody switched the component off and on.

I let the mock remember more rather than script the cycle call by call. A strict sequence would have to repeat the library loading, function lookup and freeing for two activations and two deactivations, and those calls are not what is in question here. So the registration default also stores `Scope`, and a new default for unregistration stores the window in `Unregistered` and returns true. `Window` has to keep its value on unregistration, because a test may still want the handle of a window that is gone. That is why I use a separate member instead of resetting `Window` to 0.

The first new test activates with `nsAllSessions` and then sets `nsThisSession`. With the present default action, the value 1 that arrives for `nsAllSessions` is dropped and there is nothing to compare. With the new one, `System.Scope` is 1 after the first activation and 0 after the second. Starting with `nsAllSessions` is deliberate: `Scope` starts at 0, so the first check cannot pass on the initial value, and the second one requires a real change from 1 to 0.

The same test posts message 536 with wParam 4, the suspend message, just before switching off. `DestroyWindow` is documented to drop messages that wait for the window, so pumping the queue afterwards must leave `Log` empty. Because `Listen` has wired the suspend callback, a message that slipped through would write `OnSuspend` there. I check `Log` and not the result of `ProcessMessages`, since that result only says whether anything at all was waiting on the thread.

After the second activation the window must differ from the first, as window numbers are not used again. A lock message, 689 with wParam 7 and session ID 3, must then give `OnSessionLock 3 = 1`. This shows that the callbacks survive the cycle and that the new window really leads to the component, which comparing handles alone would not show.

The second test covers deactivation from inside a callback. The query handler calls `SetActive(false)` and refuses the end, so message 17 must still return 0 although its window is destroyed while the message is being handled. I choose the query because its answer comes from the handler, so a lost answer can show up. Afterwards the component is inactive and its first window is gone. Activating it again and sending 17 once more must give 0 again, which requires that the handler is still assigned and that the window is a live one, since a send to a window that is gone raises `ECallRefused`.

Changing the unregistration answer from false to true affects the other tests that use this mock. `WTSUnRegisterSessionNotification` in the header returns nothing and is described as quiet where there is nothing to end, so those tests probably cannot tell the difference. The introductory comment has to change too, because it says that only the window handed to registration is kept. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a session-events component through a scripted system layer. TWillingSessions makes every
- * platform call succeed and keeps the window handed to registration, so the tests can send that
- * window messages. The tests then read back which published callbacks fired and what the window
+ * platform call succeed and keeps what registration and unregistration are handed, so the tests can
+ * send the registered window messages and see which scope and windows the system was given. The tests
+ * then read back which published callbacks fired and what the window
  * answered. Listen wires the plain session and power callbacks to one shared log, and Send clears
  * that log for each message. Other tests script the exact order of library loading, registration
  * and window teardown, the words of each refusal, and what happens when a handler frees the
@@ -37,12 +38,20 @@
     ON_CALL(*this, GetProcAddress).WillByDefault(Return(true));
     // Keeping the window lets Send reach whatever window the component last registered, even when
     // a later component registers over an earlier one.
-    ON_CALL(*this, WTSRegisterSessionNotification).WillByDefault([this](HWND AWindow, Cardinal) {
+    ON_CALL(*this, WTSRegisterSessionNotification).WillByDefault([this](HWND AWindow, Cardinal AScope) {
       Window = AWindow;
+      Scope = AScope;
       return true;
     });
+    // Window keeps its value here, so that a test can still name a window that is gone.
+    ON_CALL(*this, WTSUnRegisterSessionNotification).WillByDefault([this](HWND AWindow) {
+      Unregistered = AWindow;
+      return true;
+    });
   }
   HWND Window = 0;
+  Cardinal Scope = 0;     // of the last registration
+  HWND Unregistered = 0;  // the last one
 
  private:
   // Being a member, the override of TSessionService points the component's system calls at this
@@ -169,6 +178,27 @@
   EXPECT_FALSE(IsWindow(Window));
 }
 
+TEST_F(TSessionEvents, MayBeTurnedOffAndOnAgain) {
+  Listen(Events.get(), Log);
+  Events->SetScope(nsAllSessions);
+  Events->SetActive(true);
+  const HWND First = System.Window;
+  EXPECT_EQ(System.Scope, 1U);
+  Events->SetScope(nsThisSession);
+  // This message still waits when its window goes, so OnSuspend must not hear of it.
+  ASSERT_TRUE(PostMessage(First, 536, 4, 0));
+  Events->SetActive(false);
+  EXPECT_EQ(System.Unregistered, First);
+  EXPECT_FALSE(Events->Active() || IsWindow(First));
+  ProcessMessages();
+  EXPECT_EQ(Log, u"");
+  // The next activation makes a window of its own, with the scope set meanwhile and the same callbacks.
+  Events->SetActive(true);
+  EXPECT_NE(System.Window, First);
+  EXPECT_EQ(System.Scope, 0U);
+  EXPECT_EQ(Send(689, 7, 3), u"OnSessionLock 3 = 1");
+}
+
 TEST_F(TSessionEvents, AreRefusedInTheToldWords) {
   // The first activation fails at loading, the second at finding the function, the third at
   // registering; the library is freed only when it was loaded, hence two FreeLibrary calls.
@@ -210,6 +240,21 @@
   EXPECT_CALL(System, ProcessIdToSessionId(GetCurrentProcessId())).WillOnce(Return(3)).WillOnce(Return(std::nullopt));
   EXPECT_EQ(GetCurrentSessionID(), 3U);
   EXPECT_EQ(GetCurrentSessionID(), 0U);
+}
+
+TEST_F(TSessionEvents, MayBeTurnedOffWithin) {
+  Events->SetOnQueryEndSession([&](TObject*, const TZqEndSessionTypes&, bool& ACanEnd) {
+    Events->SetActive(false);
+    ACanEnd = false;
+  });
+  Events->SetActive(true);
+  const HWND First = System.Window;
+  // The refusal is still the answer, though the window went while it was asked.
+  EXPECT_EQ(Send(17, 0), u" = 0");
+  EXPECT_FALSE(Events->Active() || IsWindow(First));
+  // The handler stays assigned and refuses again through the next window.
+  Events->SetActive(true);
+  EXPECT_EQ(Send(17, 0), u" = 0");
 }
 
 TEST_F(TSessionEvents, MayFreeTheComponentWithinAndRaise) {
